Several command line and scenario parser tests can pass while the behaviour they describe is broken, or fail without saying where. The data directory and the autoplay flag are parsed but their values go unchecked. A rejected argument list is reported by its first argument alone, may carry an empty reason, and has no accepted counterpart to show that one bad value caused the rejection. The scenario tests index a word that may be absent and stop at the first broken quote that slips through. Tighten these tests so that a regression fails clearly and names its case. The program itself must not change.

I want these tests to fail when the behaviour they describe breaks, and to say which input broke it. Today some of them check less than they appear to, and others lose information once something goes wrong. The parsers themselves look right to me, so the faults I am fixing are in the assertions.

The option test is the simplest case. It checks headless, script and memoryMB next to each other, but it skips dataDir, so a parser that swallowed the --data-dir value would go unnoticed there. The second parse in that test has the same gap. It passes --headless, --autoplay and --levels 3-16, then looks only at levelFrom and levelTo. If the parser stored the range but left options.autoplay false, both of those checks would still hold. I therefore assert dataDir, and for the second parse I assert headless and autoplay as well.

The assertion on a.error also gives no detail when it fails. Streaming *a.error is safe, because gtest evaluates the streamed message on failure alone, and ASSERT_FALSE fails exactly when the optional holds a value. The comment below the first parse already relies on this, so I use the same form.

The loop over bad argument lists has two reporting problems. It prints args[0], which identifies a list only if no other list starts with the same option. For a list such as --autoplay --levels 0-3 the message would be just --autoplay, and the value at fault would be missing. testing::PrintToString prints the whole vector with each string quoted, so even an empty argument can be seen. It comes with gtest, so I need no formatting helper of my own.

The second problem is that EXPECT_TRUE(r.error) accepts an optional that holds an empty string. The user would then be refused without any explanation. I add a check that an error which is present is not empty. I do not compare exact wording, because that would tie the test to phrasing that may reasonably change. I keep the presence check separate, so the two failures remain distinguishable.

There is a deeper weakness as well: a refused list shows that something in it was refused, not which part. If a list contains a bad value and also lacks a companion option, the test passes even when the value is never examined. The cure is a control. I take two lists that must parse, assert that they do, and then swap exactly one value per case. With 3-16 the autoplay list is accepted, and with 0-3 or 9-2 in the same position it has to be refused. Nothing else differs between the two, so the range is the only possible cause.

The scripted list works the same way for --memory-mb, --seed and --ads. For example, 1023 becomes 0 or lots, and the seed 7 becomes -1. I considered adding an expected message fragment to every entry of the existing table instead, but that would rest on message texts this test has no need to know. I also leave the existing loop and its table in place, because it checks whole lists as a user might type them, and the new test only adds to it.

The swap looks the option up with std::find and overwrites the element after it. If someone later renames an option in the base list, the lookup could return end(), and writing past that would be undefined behaviour. I therefore assert that both the option and its value exist before I write. Each case copies its base list first, so one swapped value cannot leak into the next case. The new code uses std::find, std::string and std::vector directly, so I include their headers rather than depend on other headers to bring them in.

In the word-splitting test, the argument count of lines[0] is asserted before its words are read, but lines[1].args[0] is read with no such guard. If the parser dropped the 3 from that line, the present code would index an empty vector. That is undefined behaviour, and it could crash the test binary instead of reporting a failure. Asserting a count of 1 first turns this into an ordinary failure. I also check the parts that nobody looks at yet: the unquoted word A/B, the command frames, and its line number, which has to be 4 because the line directly follows line 3. Checking that quoted is false for plain words matters too, since a parser that always set it to true would satisfy the single check there is now.

The broken quoting test uses ASSERT_TRUE inside its loop. If the unclosed quote were accepted, the test would return at once, and the other three inputs would never be tried. An EXPECT_TRUE followed by an if keeps the dereference of r.error safe and lets the loop carry on. The prefix check also has a hole: an error consisting of just t.scn:2: passes, although it explains nothing. Requiring the error to be longer than that 8-character prefix closes the hole, again without fixing any wording.

The same control idea applies here. I pair each broken text with a mended one that differs only in its quoting. For instance, a quote in the middle of b"c is refused, while b c parses. A parser that refused every second line would pass the present loop, but it fails on the mended texts. The escape case replaces \n with an escaped backslash followed by n, and the escaped backslash is a form the word-splitting test already expects to work.

Every new expectation has to hold for the program as it stands, so the whole suite still needs a build and a run before this goes in. If one of the mended texts or single-value swaps behaves differently from what I expect, I would treat that as a finding about the parser to look into, and I would not loosen the check to make it pass.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 #include "app/Game.h"
 #include "app/HeadlessRunner.h"
@@ -23,13 +27,16 @@
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.script, "a.scn");
+    EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.memoryMB, 1023);
     EXPECT_TRUE(r.options.offline);
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.ads, "rewarded fill=0");
     // Autoplay needs a parse of its own, because --autoplay together with --script is refused.
     auto a = parseCommandLine({"--headless", "--autoplay", "--levels", "3-16"});
-    ASSERT_FALSE(a.error);
+    ASSERT_FALSE(a.error) << *a.error;
+    EXPECT_TRUE(a.options.headless);
+    EXPECT_TRUE(a.options.autoplay);
     EXPECT_EQ(a.options.levelFrom, 3);
     EXPECT_EQ(a.options.levelTo, 16);
 }
@@ -79,7 +86,40 @@
     };
     for (auto& args : bad) {
         auto r = parseCommandLine(args);
-        EXPECT_TRUE(r.error) << args[0];
+        // The whole row is printed, since its first argument may open other rows too.
+        EXPECT_TRUE(r.error) << testing::PrintToString(args);
+        EXPECT_FALSE(r.error && r.error->empty()) << "no reason given for " << testing::PrintToString(args);
+    }
+}
+
+// A refused list alone does not show which part of it was refused. Each case here takes a list that
+// parses and swaps a single value, so that value is the only thing left to object to.
+TEST(CommandLine, OneBadValueSpoilsAListThatParses) {
+    const std::vector<std::string> scripted = {"--headless",  "--script", "a.scn",     "--data-dir", "/tmp/x",
+                                               "--memory-mb", "1023",     "--offline", "--seed",     "7",
+                                               "--ads",       "rewarded fill=0"};
+    const std::vector<std::string> autoplay = {"--headless", "--autoplay", "--levels", "3-16"};
+    for (auto& good : {scripted, autoplay})
+        ASSERT_FALSE(parseCommandLine(good).error) << testing::PrintToString(good);
+    struct Case {
+        const std::vector<std::string>& good;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {scripted, "--memory-mb", "0"},
+        {scripted, "--memory-mb", "lots"},
+        {scripted, "--seed", "-1"},
+        {scripted, "--ads", "rewarded fill=lots"},
+        {scripted, "--ads", "nosuchformat fill=1"},
+        {autoplay, "--levels", "0-3"},
+        {autoplay, "--levels", "9-2"},
+    };
+    for (auto& c : cases) {
+        auto args = c.good;
+        auto at = std::find(args.begin(), args.end(), c.option);
+        ASSERT_TRUE(at != args.end() && at + 1 != args.end()) << c.option;
+        *(at + 1) = c.value;
+        EXPECT_TRUE(parseCommandLine(args).error) << testing::PrintToString(args);
     }
 }
 
@@ -102,18 +142,41 @@
     EXPECT_EQ(r.scenario.lines[0].number, 3);
     EXPECT_EQ(r.scenario.lines[0].command, "expect-text");
     ASSERT_EQ(r.scenario.lines[0].args.size(), 2u);
+    EXPECT_EQ(r.scenario.lines[0].args[0].text, "A/B");
+    EXPECT_FALSE(r.scenario.lines[0].args[0].quoted);
     EXPECT_EQ(r.scenario.lines[0].args[1].text, "say \"hi\" \\ now");
     EXPECT_TRUE(r.scenario.lines[0].args[1].quoted);
+    EXPECT_EQ(r.scenario.lines[1].number, 4);
+    EXPECT_EQ(r.scenario.lines[1].command, "frames");
+    ASSERT_EQ(r.scenario.lines[1].args.size(), 1u);
     EXPECT_EQ(r.scenario.lines[1].args[0].text, "3");
+    EXPECT_FALSE(r.scenario.lines[1].args[0].quoted);
 }
 
 TEST(ScenarioParse, BrokenQuotingNamesTheLine) {
     // In order: a quote never closed, text straight after a closing quote, a quote in the middle
-    // of a word, and an escape that is not accepted.
-    for (const char* text : {"a \"open\n", "a \"x\"y\n", "a b\"c\n", "a \"bad \\n escape\"\n"}) {
-        auto r = parseScenario("t.scn", std::string("frames 1\n") + text);
-        ASSERT_TRUE(r.error) << text;
-        EXPECT_EQ(r.error->rfind("t.scn:2:", 0), 0u) << *r.error;
+    // of a word, and an escape that is not accepted. The mended text beside each differs in its
+    // quoting alone and parses, so the quoting is what the error is about.
+    struct Case {
+        const char* broken;
+        const char* mended;
+    } cases[] = {
+        {"a \"open\n", "a \"open\"\n"},
+        {"a \"x\"y\n", "a \"x\" y\n"},
+        {"a b\"c\n", "a b c\n"},
+        {"a \"bad \\n escape\"\n", "a \"bad \\\\n escape\"\n"},
+    };
+    const std::string before = "frames 1\n";
+    const std::string place = "t.scn:2:";
+    for (auto& c : cases) {
+        auto r = parseScenario("t.scn", before + c.broken);
+        EXPECT_TRUE(r.error) << c.broken;
+        if (r.error) {
+            EXPECT_EQ(r.error->rfind(place, 0), 0u) << *r.error;
+            EXPECT_GT(r.error->size(), place.size()) << "no message after the place";
+        }
+        auto m = parseScenario("t.scn", before + c.mended);
+        EXPECT_FALSE(m.error) << *m.error;
     }
 }
 
